The move list layout tests repeat themselves and leave some answers unchecked. The tests that click on a column and row spell out the same one-pixel-inside pixel sums each time, and the column test never confirms that the click found a move. The list row table uses -1 to skip the page row for most of its rows, and only ply 81 has its list row checked.

Please express the repeated click position once, and have both tables state the full expected answer for each entry. Keep every existing check, so that a layout mistake fails clearly.

These tests cover two things: where a ply or a list row lands in the move list, and what a click at a pixel point finds. Both halves have grown awkward in a similar way. The expectations are simple small tables, but the code around them either repeats setup or carries special cases, and in two places the special case hides an answer that nobody checks.

The clicks are the plainest duplication. The column test adds 1 to MoveRowY(5) and then adds 1 to MoveColumnX in each of its five expectations, behind a lambda that belongs to that test alone. The test for points past the last move cannot use that lambda, so it writes out the MoveListHitTest call twice, with the same two additions. A reader has to look through the pixel sums to find the facts that differ, which are page, ply count, column pair, colour and row.

I therefore put the aiming into one function in the anonymous namespace, HitAt, which takes those facts and returns the whole MoveListHit. Its parameters follow the order of the calls it wraps: page and ply count as in MoveListHitTest, then the column pair and colour as in MoveColumnX, then the page row as in MoveRowY. A fixture class would also work, but the column test uses GameLayoutFor(40) and the below test uses GameLayoutFor(60), so a shared layout member would need per-test setup for little gain. Widening the lambda would not help either, because it is local to one test and returns only the ply.

Returning the whole hit matters because the current lambda ends in .ply and throws the kind away. Take the black column of pair 1 on row 5 of page 1 in a 200-ply game. Today the test expects ply 44 and nothing else, so a hit with ply 44 but kind kAbove would pass. With the five cases in a table and a loop over it, the same click must give kMove as well as ply 44. MoveListHit documents ply as the field for kMove, so this expectation is already part of the contract.

The list row table has a similar gap. Four of its six entries hold -1, and the loop only calls PageRowOfListRow when the third value is not negative. For list row 43 the entry is {43, 2, -1}, so the test confirms page 2 and says nothing about the row within it; a result of 3 instead of 23 would go unnoticed. The new entry is {43, 2, 23}, and the loop compares the page row unconditionally. That removes the sentinel, the branch and the comment that has to explain them.

The missing values follow from the layout rules. Page 1 holds list rows 1 to 23 with its heading included, so rows 1 and 23 are page rows 1 and 23. Each later page takes 20 rows and its moves start at page row 4, so row 43, the last of page 2, is page row 23, and row 44, the first of page 3, is page row 4. The existing entries for rows 24 and 103 agree with this pattern. I work from the declared contract of PageRowOfListRow, not its body, so running the test still has to confirm the four new values.

The ply table can absorb its one stray check in the same way. The list row is currently asserted only for ply 81, on a line of its own after the loop. As a further column it becomes 4 for plies 41 and 42, 24 for ply 81 and 103 for ply 400. The last value is the existing row table read backwards, since it places list row 103 on page 5 at page row 23, which is exactly where ply 400 stands. The two PageOfPly checks stay separate, because ply 0 is the start position and has no cell.

The below test keeps its two boundaries. A five-ply game has its third move on page row 6, so row 7 is the first row past the end, and row 24 lies just under the 23 rows of a page. Row 24 is not a cell, which is why HitAt describes a column and a page row and does not take a MoveListCell. I add a short comment giving the reason for both rows, since the bare numbers do not explain themselves.

Failure output should stay as useful as it is now. The table loops stream the ply or the list row, so a failing entry identifies itself. In the column loop the kind check streams the ply too, while the ply comparison already prints the expected ply, which is different for each of the five entries. Nothing outside the tests changes, and the points clicked are the same pixels as before.

@@ -14,6 +14,13 @@
 namespace ravelin::display {
 namespace {
 
+// The answer to a click one pixel inside the given column and page row of the move list.
+MoveListHit HitAt(const GameLayout& layout, int page, int totalPlies, int columnPair, bool black,
+                  int pageRow) {
+    return MoveListHitTest(layout.moveList, page, totalPlies,
+                           layout.MoveColumnX(columnPair, black) + 1, layout.MoveRowY(pageRow) + 1);
+}
+
 // Twenty moves a column pair, two pairs a page; the first page's list starts with its heading rows.
 TEST(MoveListPages, PliesAndListRowsFindTheirPageAndRow) {
     struct Cell {
@@ -22,30 +29,30 @@
         int columnPair;
         bool black;
         int pageRow;
+        int listRow;
     };
     // Ply 41 is move 21, the first of column pair 1, at row 4 of page 1. Ply 81 (move 41) starts
-    // page 2 in pair 0. Ply 400 is black's move 200, on the last row, 23, of page 5.
+    // page 2 in pair 0, on list row 24. Ply 400 is black's move 200, on the last row of page 5:
+    // page row 23, list row 103.
     const Cell cells[] = {
-        {41, 1, 1, false, 4}, {42, 1, 1, true, 4}, {81, 2, 0, false, 4}, {400, 5, 1, true, 23}};
+        {41, 1, 1, false, 4, 4}, {42, 1, 1, true, 4, 4},
+        {81, 2, 0, false, 4, 24}, {400, 5, 1, true, 23, 103}};
     for (const Cell& c : cells) {
         MoveListCell cell = CellOfPly(c.ply);
         EXPECT_EQ(cell.page, c.page) << c.ply;
         EXPECT_EQ(cell.columnPair, c.columnPair) << c.ply;
         EXPECT_EQ(cell.black, c.black) << c.ply;
         EXPECT_EQ(cell.pageRow, c.pageRow) << c.ply;
+        EXPECT_EQ(cell.listRow, c.listRow) << c.ply;
     }
-    EXPECT_EQ(CellOfPly(81).listRow, 24);
     EXPECT_EQ(PageOfPly(80), 1);
     EXPECT_EQ(PageOfPly(0), 1);
-    // -1 marks rows whose page row is not checked. Page 1 takes list rows 1 to 23 and later pages
-    // take 20 each: 24 to 43, 44 to 63 and so on. Row 103 is therefore the last row of page 5, at
-    // page row 23.
-    const int rows[][3] = {{1, 1, -1}, {23, 1, -1}, {24, 2, 4}, {43, 2, -1}, {44, 3, -1}, {103, 5, 23}};
+    // Page 1 takes list rows 1 to 23 and later pages take 20 each, at page rows 4 to 23: 24 to 43,
+    // 44 to 63 and so on. Row 103 is therefore the last row of page 5, at page row 23.
+    const int rows[][3] = {{1, 1, 1}, {23, 1, 23}, {24, 2, 4}, {43, 2, 23}, {44, 3, 4}, {103, 5, 23}};
     for (const auto& [row, page, pageRow] : rows) {
         EXPECT_EQ(PageOfListRow(row), page) << row;
-        if (pageRow >= 0) {
-            EXPECT_EQ(PageRowOfListRow(row), pageRow) << row;
-        }
+        EXPECT_EQ(PageRowOfListRow(row), pageRow) << row;
     }
 }
 
@@ -60,24 +67,26 @@
     GameLayout layout = GameLayoutFor(40);
     // Row 5 is the second move row. Pair 0 gives move 2 (plies 3 and 4), pair 1 gives move 22
     // (plies 43 and 44), and page 2 adds 80 plies.
-    const int row5 = layout.MoveRowY(5) + 1;
-    auto ply = [&](int x, int y, int page = 1) {
-        return MoveListHitTest(layout.moveList, page, 200, x, y).ply;
+    struct Column {
+        int page;
+        int columnPair;
+        bool black;
+        int ply;
     };
-    EXPECT_EQ(ply(layout.MoveColumnX(0, false) + 1, row5), 3);
-    EXPECT_EQ(ply(layout.MoveColumnX(0, true) + 1, row5), 4);
-    EXPECT_EQ(ply(layout.MoveColumnX(1, false) + 1, row5), 43);
-    EXPECT_EQ(ply(layout.MoveColumnX(1, true) + 1, row5), 44);
-    EXPECT_EQ(ply(layout.MoveColumnX(0, false) + 1, row5, 2), 83);
+    const Column columns[] = {
+        {1, 0, false, 3}, {1, 0, true, 4}, {1, 1, false, 43}, {1, 1, true, 44}, {2, 0, false, 83}};
+    for (const Column& c : columns) {
+        MoveListHit hit = HitAt(layout, c.page, 200, c.columnPair, c.black, 5);
+        EXPECT_EQ(hit.kind, MoveListHitKind::kMove) << c.ply;
+        EXPECT_EQ(hit.ply, c.ply);
+    }
 }
 
 TEST(MoveListHitTest, PastTheLastMoveAnswersBelow) {
     GameLayout layout = GameLayoutFor(60);
-    MoveListHit hit =
-        MoveListHitTest(layout.moveList, 1, 5, layout.MoveColumnX(0, false) + 1, layout.MoveRowY(7) + 1);
-    EXPECT_EQ(hit.kind, MoveListHitKind::kBelow);
-    hit = MoveListHitTest(layout.moveList, 1, 80, layout.MoveColumnX(0, false) + 1, layout.MoveRowY(24) + 1);
-    EXPECT_EQ(hit.kind, MoveListHitKind::kBelow);
+    // A game of 5 plies ends with move 3 on row 6; row 24 lies under the last row of a full page.
+    EXPECT_EQ(HitAt(layout, 1, 5, 0, false, 7).kind, MoveListHitKind::kBelow);
+    EXPECT_EQ(HitAt(layout, 1, 80, 0, false, 24).kind, MoveListHitKind::kBelow);
 }
 
 }  // namespace
